When a proxy auto-config script fails, the log rarely says why. An exception during a query is reported only with the function's source, without its text, its line or the queried host. A timeout names just the limit, even if a blocking host lookup made the run much longer. Failed or slow lookups, runs that come close to the limit and answers that are not strings leave no trace.

Please make the log explain these cases well enough to find the fault in the script. Existing messages, answers and error states must stay as they are.

The weakest spot is the failure branch of `findProxy`. It tests `result.isError() || m_Engine->hasUncaughtException()`, clears the exceptions, and only then logs "Got an invalid reply when calling" with the shortened function source. By that point the exception is gone, and nothing has read it. The log therefore shows what was called, but not what went wrong in it. Someone who maintains a proxy script gets the beginning of their own function back and has to guess the rest.

Take a script whose entry function misspells `host` as `hots` on line 3, and a query for the host "printer". Today the warning holds the function's source and nothing else. With the change, a second warning follows that names "printer" and gives the engine's text, probably a ReferenceError that mentions `hots`, with "line 3: " in front. That is enough to open the script at the right place.

The order matters here. The failure has to be described before `clearExceptions()` runs, because the engine forgets both the exception and its line number at that call. So I build the description first, keep the clearing where it is relative to the existing message, and log the new line after that message. The comment on the clearing stays true, since the next query still starts without an old exception.

`evaluateScript` has a milder form of the same problem. It does print the exception's text, but through a bare `"%s"`, so the line in the log could come from anywhere in the program and gives no position. I want the same description there, which argues for one small helper, `failureText`, that both places share. It prefers the uncaught exception and falls back to the returned error, just as both conditions already allow for.

I considered rewording the existing warnings instead of adding lines next to them. Tests probably expect some of these texts, and Qt's usual way of expecting a message compares the whole string, so a longer text could break a check that has nothing to do with this work. An extra line costs little, and failures should be infrequent. The existing warnings therefore keep their exact wording, and the new information goes through `ZQ_WARNING`, which also carries the source location.

A thrown value need not be an error, because a script can throw a string, a number or any object. Strings and numbers convert harmlessly. A plain object may bring its own `toString`, which is script code, and the description is built after `runGuarded` has returned, when no watchdog is running. I do not want a log line to start unguarded script code of that kind, so such an object is only reported as an object that is not an error. For `throw "no route"` the text is simply "no route".

The line number is not always known either. `uncaughtExceptionLineNumber()` gives -1 when there is no uncaught exception, and for a thrown plain value the engine may not have a useful number. The helper therefore writes the "line" prefix only for a positive number. An error that the script returns instead of throwing is described by its text alone. I prefer the single line number to a backtrace, because it keeps each message short and already points into the script.

Timeouts are the second gap. The present warning prints `timeLimit()`, which is the configured limit and not the time that passed. The watchdog fires through events that the engine processes while it evaluates, and `addressesOf` blocks the script thread in `QHostInfo::fromName`, so the timeout cannot arrive during a lookup. With a limit of 3000 ms and a lookup of 5000 ms, the log says "after 3000 ms" today. The new line from `runGuarded` says that the script ran for about 5000 ms and that the limit is 3000 ms.

The measurement belongs in `runGuarded`, since the script's evaluation and the calls of its entry function both go through it. I read the limit once into a local variable and use it for the watchdog as well as for the message. Another thread may call `setTimeLimit` in the meantime, and the reported limit should be the one that this run was really started with.

For the clock, `CClock::monotonicNow()` looks like the natural choice, but an installed test clock moves only when a test moves it. The watchdog is a `QTimer` and runs on real time. Measuring with `QElapsedTimer` keeps the reported duration comparable with the limit; with a manual clock, an aborted run could otherwise claim to have taken 0 ms.

The same measurement makes a slow run visible before it becomes a failure. A run that takes more than half of its limit is logged even if it succeeds, so at 3000 ms anything above 1500 ms shows up. This also covers a run that blocks past the limit and then ends before the watchdog gets its turn. Such a run is not aborted and its answer stands, as today, but the log now shows how long it took.

Lookups need their own lines, because a long run alone does not say which host caused it. In `addressesOf` I keep the `QHostInfo` and report a lookup of 1000 ms or more as a warning with the host and the duration. A failed lookup goes to the debug level with its `errorString()`, because asking for a host that does not resolve is ordinary work for such scripts and should not fill the log with warnings. The returned list is the same, and literal addresses still return before any of this.

The last silent case is an answer that is not a string. A function that forgets its `return` gives undefined, which `result.toString()` turns into "undefined", and `CAutoConfigProxyFactory` receives that as an ordinary answer. I leave the returned text alone, because changing it would change what callers get. The new warning names the host and the converted text, shortened like the others. For "DIRECT" nothing is logged. In all query messages I use `url.host()` rather than the whole URL, since the host identifies the query well enough.

Tests should pin down a call that throws an error on a known line, expecting the old warning as well as the host and the line in the new one. A thrown object with its own `toString` should still yield an empty answer promptly. With the limit at 300 ms, an endless loop should report a duration next to that limit and still set `aborted`. A function without a `return` should answer "undefined" as before, with the new warning beside it and `hasError()` still false.

@@ -9,6 +9,7 @@
 #include "transfer/CPacScript.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMap>
@@ -47,9 +48,21 @@
     QHostAddress literal;
     if (literal.setAddress(host))
         return { literal };
-    // Blocks the script thread until the lookup ends. A failed lookup gives an empty list, which
-    // the callers treat as a host without addresses.
-    return QHostInfo::fromName(host).addresses();
+    // From this duration on a lookup is worth a warning.
+    constexpr int SlowLookupMSecs = 1000;
+    // Blocks the script thread until the lookup ends, and the watchdog cannot fire in that time.
+    // The log names a slow lookup, as it may be the reason for a script that runs out of time.
+    QElapsedTimer timer;
+    timer.start();
+    const QHostInfo info = QHostInfo::fromName(host);
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= SlowLookupMSecs)
+        ZQ_WARNING << "proxy auto-config script waited" << elapsed << "ms for the lookup of" << host;
+    // A failed lookup gives an empty list, which the callers treat as a host without addresses.
+    // Scripts ask for unknown hosts on purpose, so this is no warning.
+    if (info.error() != QHostInfo::NoError)
+        ZQ_LOG << "proxy auto-config script could not look up" << host << "because of" << info.errorString();
+    return info.addresses();
 }
 
 bool isUsable(const QHostAddress &address)
@@ -498,11 +511,31 @@
 // the language and the PAC functions, nothing that writes or reaches out.
 const char *const EngineExtras[] = { "print", "gc", "version", "importExtension" };
 
-// Function texts are the script's source: log only their beginning.
+// Function texts are the script's source, and exceptions and answers are as
+// long as the script makes them: log only their beginning.
 QString shortened(const QString &text)
 {
     constexpr int MaxLogged = 200;
     return text.size() > MaxLogged ? text.left(MaxLogged) + QStringLiteral("...") : text;
+}
+
+// Says why an evaluation failed: the uncaught exception, or else the error
+// that came back as the result, after the line of the script if the engine
+// knows it. To be called before the exceptions are cleared.
+QString failureText(const QScriptEngine &engine, const QScriptValue &result)
+{
+    const bool thrown = engine.hasUncaughtException();
+    const QScriptValue failure = thrown ? engine.uncaughtException() : result;
+    // A script can throw any object. One that is not an error is not converted, as its toString
+    // may be script code, which would run here without the watchdog.
+    if (failure.isObject() && !failure.isError())
+        return QStringLiteral("an object that is not an error was thrown");
+    const int line = thrown ? engine.uncaughtExceptionLineNumber() : -1;
+    const QString text = shortened(failure.toString());
+    // Without a known line the number is not positive.
+    if (line <= 0)
+        return text;
+    return QStringLiteral("line %1: ").arg(line) + text;
 }
 
 } // namespace
@@ -575,6 +608,9 @@
         const QString error = m_Engine->hasUncaughtException() ? m_Engine->uncaughtException().toString()
                                                                 : result.toString();
         qWarning("%s", qPrintable(error));
+        // The bare text above does not tell where it comes from; this line adds the origin and the
+        // position in the script.
+        ZQ_WARNING << "proxy auto-config script failed while it was evaluated:" << failureText(*m_Engine, result);
     }
     // Otherwise findProxy could take an exception of the script's top level for one of its own
     // call.
@@ -623,11 +659,22 @@
     // timeout would come only after a script had ended by itself. The -1 below switches this off
     // again.
     m_Engine->setProcessEventsInterval(ProcessEventsIntervalMSecs);
-    watchdog.start(timeLimit());
+    // Read once, so that the log names the limit of this run even if another thread sets a new one.
+    const int limit = timeLimit();
+    // Real time like that of the watchdog; an installed test clock would stand still.
+    QElapsedTimer timer;
+    timer.start();
+    watchdog.start(limit);
     const QScriptValue result = run();
+    const qint64 elapsed = timer.elapsed();
     watchdog.stop();
     m_Engine->setProcessEventsInterval(-1);
     m_Running = false;
+    // An aborted run can take much longer than the limit, as the watchdog has to wait for a
+    // blocking host lookup. A run that used more than half of its time is logged as well, because
+    // it may be the next one to be aborted.
+    if (*aborted || elapsed > limit / 2)
+        ZQ_WARNING << "proxy auto-config script ran for" << elapsed << "ms, the limit is" << limit << "ms";
     return result;
 }
 
@@ -672,6 +719,8 @@
         m_Error = true;
         m_Engine->clearExceptions();
         ZQ_WARNING << "proxy auto-config call aborted after" << timeLimit() << "ms";
+        // The host is enough to tell which query it was; the rest of the URL stays out of the log.
+        ZQ_WARNING << "proxy auto-config call for host" << url.host() << "was aborted";
         // The flag tells a timeout from the other failures, which return the same null text but
         // leave it false.
         if (aborted)
@@ -680,13 +729,23 @@
     }
     if (result.isError() || m_Engine->hasUncaughtException()) {
         m_Error = true;
+        // Taken first, as the exception and its line are lost once the engine is cleared.
+        const QString failure = failureText(*m_Engine, result);
         // Cleared, so that the next query does not find this exception and fail in turn.
         m_Engine->clearExceptions();
         const QString text = shortened(function.toString());
         qWarning("Got an invalid reply when calling %s", qPrintable(text));
+        ZQ_WARNING << "proxy auto-config call for host" << url.host() << "failed:" << failure;
         return QString();
     }
     // Converted by script rules, so a function that returns null gives the text "null"; the answer
     // is not parsed here.
-    return result.toString();
-}
+    const QString answer = result.toString();
+    // Such an answer is passed on all the same, but it is hardly what the script meant: a function
+    // that forgets its return statement answers "undefined".
+    if (!result.isString()) {
+        ZQ_WARNING << "proxy auto-config call for host" << url.host()
+                   << "returned a value that is not a string:" << shortened(answer);
+    }
+    return answer;
+}
